The test of the closed standard descriptors is hard to follow. One long conditional inside the forked child mixes the system calls with the decision of whether a descriptor was kept, holds the null device, is closed or holds something else. The question of whether a case closes a descriptor is also spelled out twice, once in the child and once for the expected text, so the two could drift apart. Please make that question exist once and the classification readable on its own. The cases, the reported words and the checks must stay as they are.

The test body runs a child that closes some of the descriptors 0, 1 and 2, calls OccupyClosedStandardDescriptors, and then describes each descriptor with one word: "closed ", "kept ", "null " or "other ". The parent builds the text it expects from the same list of closed descriptors. The logic is sound, so this is purely a matter of structure.

The awkward part is the chain that picks the word. It sits in a loop inside a lambda inside the test, and its conditions join device and inode comparisons, a list search, an fcntl and a trial write. Reading it means working out which terms belong to "is this the same file" and which to "is this a read-only null device". The list search is the least clear term, because std::find(...) == closed.end() means "this case did not close fd", a negative hidden in an iterator comparison.

That same search appears again where the parent builds expected, with "kept " on the true side. Both places must agree on its meaning for the test to be worth anything. The question belongs to the case itself, so I give ClosedCase a member, Closes, that answers it positively. ClosedCase remains an aggregate with a member function added, so its brace initialisation with a name and a list keeps working. The test then holds a reference to the whole ClosedCase instead of copying its Closed list, and the loop that closes descriptors iterates over closed.Closed.

For the classification I want a function that returns the word, with early returns in place of the else-if chain. FoundOn takes the descriptor, whether the case closed it, the stat taken before and the stat of /dev/null. Two small predicates, SameFile and IsReadOnlyNull, name the two groups of conditions. I could keep the chain and only name its conditions with local booleans, but then the trial write would run for every descriptor, including a kept standard output, and would put a stray "x" there. Function calls behind the early returns keep the write as the last resort it is now.

The order of the checks has to survive. A descriptor that the case leaves open may already be a read-only /dev/null, which is quite plausible for standard input under a build runner. It must be reported as "kept ", so that check comes before the null one. Conversely, a descriptor that the case closes may have held /dev/null before, and the reopened one can then have the same device and inode. The wasClosed argument stops that from being taken for "kept ". Inside IsReadOnlyNull the access mode is still tested before the write, and errno is still read directly after the write fails.

Take the case "Input", whose list is {0}. Today the search finds 0, so the "kept " branch is skipped for descriptor 0 and the null conditions give "null "; descriptors 1 and 2 match their earlier stat and give "kept ". The parent expects "null kept kept ". With the new helpers, Closes(0) is true, so FoundOn passes over SameFile and returns "null " through IsReadOnlyNull, while Closes(1) and Closes(2) are false and both descriptors return "kept ". The expected text is the same string.

For "InputAndError", with {0, 2}, suppose standard input was /dev/null from the start. Under the present conditions descriptor 0 has a matching device and inode but is in the list, so it falls through to "null ". FoundOn receives wasClosed as true and does the same, and the whole expected text is "null kept null " before and after. In "NoneClosed" the list is empty, Closes is false throughout, and the text is "kept kept kept ".

The one difference in evaluation is that the list lookup now happens before fstat rather than after the inode comparison. It has no side effects, so nothing observable depends on it. The comment above the test explains the words "null" and "kept", and that explanation should move to FoundOn, where the words are chosen. There it can also cover "closed" and "other", which the present comment leaves out. The test's own comment then only needs to point to FoundOn and mention the number of the next file opened.

No new case is needed, since the existing parameters already exercise both answers of Closes for each of the three descriptors, and the comparison with expected pins the words. The helpers live in the test file and use only the system calls and std::find that the test uses already, so no include changes. I leave the exit codes 3, 4 and 5 alone, because each marks a different failed step in the child and they are not duplicates.

@@ -18,23 +18,46 @@
 struct ClosedCase {
     const char* Name;
     std::vector<int> Closed;
+
+    bool Closes(int fd) const { return std::find(Closed.begin(), Closed.end(), fd) != Closed.end(); }
 };
 
 void PrintTo(const ClosedCase& closed, std::ostream* out) { *out << closed.Name; }
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
-// In a child, which closes the descriptors and says what it then finds on each: "null" for a
-// read-only /dev/null that refuses writes, "kept" for the file it held before, and the number
-// that the next file opened gets.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `fd`, whose stat is `now`, is a read-only /dev/null that refuses writes.
+bool IsReadOnlyNull(int fd, const struct stat& now, const struct stat& null) {
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return false;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return false;
+    return ::write(fd, "x", 1) < 0 && errno == EBADF;
+}
+
+// The word for what `fd` holds now: "kept" for the file it held `before`, "null" for a
+// read-only /dev/null that refuses writes, "closed" for nothing and "other" for the rest.
+// One that was closed is never "kept", even if it held /dev/null before.
+std::string FoundOn(int fd, bool wasClosed, const struct stat& before, const struct stat& null) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "closed ";
+    if (!wasClosed && SameFile(now, before)) return "kept ";
+    if (IsReadOnlyNull(fd, now, null)) return "null ";
+    return "other ";
+}
+
+// In a child, which closes the descriptors and says what it then finds on each, in the words
+// of FoundOn, and the number that the next file opened gets.
 TEST_P(ClosedStandardDescriptors, HoldTheNullDeviceReadOnlyAndTheOthersAreKept) {
-    const std::vector<int> closed = GetParam().Closed;
+    const ClosedCase& closed = GetParam();
     const testing::ChildOutcome child = testing::RunForked([&closed](int sayFd) {
         struct stat before[3] {};
         for (int fd = 0; fd <= 2; ++fd) {
             if (::fstat(fd, &before[fd]) != 0) return 3;
         }
-        for (const int fd : closed) ::close(fd);
+        for (const int fd : closed.Closed) ::close(fd);
         std::string error;
         if (!OccupyClosedStandardDescriptors(error)) {
             testing::Say(sayFd, error);
@@ -44,18 +67,7 @@
         if (::stat("/dev/null", &null) != 0) return 5;
         std::string said;
         for (int fd = 0; fd <= 2; ++fd) {
-            struct stat now {};
-            if (::fstat(fd, &now) != 0) {
-                said += "closed ";
-            } else if (now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino &&
-                       std::find(closed.begin(), closed.end(), fd) == closed.end()) {
-                said += "kept ";
-            } else if (S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev &&
-                       (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY && ::write(fd, "x", 1) < 0 && errno == EBADF) {
-                said += "null ";
-            } else {
-                said += "other ";
-            }
+            said += FoundOn(fd, closed.Closes(fd), before[fd], null);
         }
         const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         said += std::to_string(next);
@@ -65,7 +77,7 @@
     ASSERT_EQ(child.Status, 0) << child.Said;
     std::string expected;
     for (int fd = 0; fd <= 2; ++fd) {
-        expected += std::find(closed.begin(), closed.end(), fd) == closed.end() ? "kept " : "null ";
+        expected += closed.Closes(fd) ? "null " : "kept ";
     }
     // The first number free for a file is past the standard ones and the child's own pipe end.
     EXPECT_EQ(child.Said.substr(0, expected.size()), expected);
